When GetMessageA fails with -1, RunMessageLoop ends and returns the wParam of whichever message was fetched last, so the program's exit code is an arbitrary timer id or command number. A loop that ends this way, without a quit message, should give exit code 0. A loop that ends on the quit message must keep returning the code given to PostQuitMessage.

RunMessageLoop keeps one MSG for the whole loop and runs while GetMessageA returns more than 0. That condition ends the loop in two different situations: 0 for the quit message and -1 for a failure. Both then reach the same return statement, which reads message.wParam. The comment above that statement speaks only of the quit message, and for that message reading wParam is right. After a -1 there is no quit message to read, and as the platform probably leaves the record untouched, message still holds the last message that was dispatched.

The result depends on what that last message was. If it was a WM_TIMER for the tick timer, whose id is 1, the present code returns 1, which a shell or a script takes for an error. If it was the posted LoadAndStart command, the code returns 2093. Under the new code both runs return 0. If PostQuitMessage(0) was called, GetMessageA returns 0 and the function returns the quit message's wParam, which is 0 before and after. If the very first call returns -1, MSG is still zero-initialised, so that case gives 0 today and still does.

I separate the two endings by keeping GetMessageA's return value and testing it for 0 and for less than 0 before anything is translated or dispatched. The MSG moves inside the loop, so no record from an earlier pass can be mistaken for the quit message. Merely clearing wParam after each dispatch would also give 0, but it would hide the distinction that caused the mistake, and it would still rely on what a failed call leaves in the record.

The value for the failure case needs a decision. The platform documents -1 as meaning that no message can come any more, which is an end of input rather than a fault in the game, so 0 fits. A non-zero code would be defensible if callers wanted to tell the two endings apart, but the start-up test expects 0 from RunMessageLoop, and I would first have to check how that test ends its loop. I give the value a name beside the window constants, so that the choice is explained in one place. I also considered destroying the window on failure, so that the shut-down work runs, but a bench calls ProgramStart and probably goes on using the game afterwards, so I leave the window alone.

The loop must still stop on -1 rather than retry, since a retry could spin for ever. A test should dispatch a message with a non-zero wParam, let the platform run out of input without a quit, and expect 0. A second one should post a quit with a non-zero code, such as 3, and expect 3, which proves that the quit path still reads the message and does not simply return a constant.

@@ -44,6 +44,10 @@
 constexpr const char* kClassName = "Template_Class";
 constexpr DWORD kMainStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The exit code when the messages run out before a quit message came. That is the end of the
+// input, not a fault of the game, so it counts as a normal exit.
+constexpr int kExitWithoutQuit = 0;
+
 // The class carries the Game as its context, so each message reaches MainWindowProc with the same
 // Game that CreateMainWindow registered.
 LRESULT WindowProcThunk(void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,15 +233,22 @@
 
 int RunMessageLoop(Game& g) {
     Platform& p = g.platform;
-    MSG message;
-    // A failure (-1) ends the loop too, rather than spinning on it.
-    while (p.GetMessageA(&message, 0, 0, 0) > 0) {
+    for (;;) {
+        MSG message;
+        BOOL got = p.GetMessageA(&message, 0, 0, 0);
+        if (got == 0) {
+            // The quit message: its wParam is the code given to PostQuitMessage, and that becomes
+            // the exit code.
+            return static_cast<int>(message.wParam);
+        }
+        if (got < 0) {
+            // A failure (-1) ends the loop too, rather than spinning on it. It brings no quit
+            // message, so there is no wParam to take an exit code from.
+            return kExitWithoutQuit;
+        }
         p.TranslateMessage(&message);
         p.DispatchMessageA(&message);
     }
-    // The loop ends on the quit message, whose wParam is the 0 given to PostQuitMessage, and that
-    // becomes the exit code.
-    return static_cast<int>(message.wParam);
 }
 
 void LoadAndStart(Game& g, HWND window) {
